In a thread that holds both a usage ledger and usage on its assistant messages, a model call in the ledger takes its message out of the count even when the call itself cannot be counted. If the event has no tokens object, has token counts that cannot be read, or has no time while the thread has no creation time, neither the event nor the message gives a record, and the tokens are lost without a sign. A message with sound usage and a time should be counted on its own in these cases. Events that count today, and events left to a subagent's thread, should behave as before.

The ledger part of `parseThread` walks the events twice. The first walk looks at `operationType` and `toMessageId` and sets `covered` on the message that a model call names. The second walk does the counting, and it has several reasons to skip an event. The final loop then leaves out every message whose `covered` flag is set.

The fault is that the two walks do not agree on what an event is worth. The first needs only an object that is an inference and names a known message. The second also needs a `tokens` object, an `input` and an `output` that `readTokenCount` accepts, and a time from the event or from `created`. An event that passes the first walk and fails the second has claimed a message without counting anything for it.

Take message 7 with 100 input, 20 output, 0 cache creation and 500 cache read tokens, dated by its own usage. The ledger holds one inference event, `e1`, with `toMessageId` 7 and no `tokens`. Today the first walk sets `covered` on message 7, the second walk reaches the `tokens` check and continues, and the final loop passes the message over. The 620 tokens appear nowhere, although the message states them plainly.

With the new lines, `readLedgerEvent` returns `nullopt` for `e1`, so the loop moves on before it touches message 7. Its `covered` flag stays false, and the final loop gives it a record of its own with 620 tokens. The same happens when `output` is the text "20" instead of a number, because `readTokenCount` refuses any value but null or a whole number in its range.

The undated case is rarer but has the same shape. Suppose `e1` has readable tokens but no usable `timestamp`, and the thread has no `created` either. The event cannot be put on a day, so it is skipped, yet message 7 may carry a timestamp in its usage. That timestamp is enough to count the message, and after the change it is used for exactly that.

The smallest repair would be to copy the second walk's checks into the first. I don't want that, because the present loss comes from two sets of conditions that have to match and don't. Another reason to skip an event, added later to one walk, would bring the fault back. Reading an event in one place and acting on that one answer removes the chance of disagreement.

So I put the reading of an event into `readLedgerEvent`, which returns a `LedgerEvent` or nothing. Once that exists, the first walk has no purpose. The `covered` flag is read only after all events are done, and the test for taking cache figures uses `joined`, `input` and `output` rather than `covered`. One loop can therefore cover the message and count the event in the same step.

Subagent events need care. An event with a non-empty `subagentThreadID` gives no record here either, but for a different reason: its usage belongs to another thread. Today such an event still covers the message it names, and I keep that, since counting the message here could count the same usage twice. The `elsewhere` flag tells this case apart from an event that cannot be counted.

That also fixes the order of the checks inside the reader. At present the `tokens` check comes before the subagent check, which makes no difference because both only continue and the covering has already happened. In the new reader the subagent check has to come first. Otherwise a subagent event without `tokens` would come back as `nullopt` and would stop covering its message, which would be an unasked change.

For events that can be counted, the figures stay as they are. With the same message 7 and a dated event of 100 input and 20 output, the event still takes the 500 cache read tokens, gives a record of 620 and covers the message. If its output were 21, it would still cover the message but take no cache figures, giving 121. A second matching event still gets none, because `joined` is set by the first.

Two events can name one message, and one of them may be unusable. The usable one covers the message whichever comes first, since an unusable event neither sets nor clears anything. An event without an id still gets "#" and its position, and `index` still moves on for every element, so the keys of such events don't shift when a broken element stands before them.

A message counted on its own is keyed with "message ", while an event is keyed with "event ". If a later version of the thread gives `e1` its tokens, the usage moves from one key to the other. That should not count it twice: these threads are rewritten whole, and the collector takes back what a file gave before when it reads that file again from its start.

I leave one neighbouring matter alone. An event whose `tokens` object is there but lacks `input` and `output` reads as zero for both, because `readTokenCount` treats a missing member as 0. That is a readable event by the shared rule, and it keeps covering its message. Judging whether a zero is believable would be a different decision from noticing that an event could not be read.

A test should pin a thread with message 7 and an inference event that lacks `tokens`, expecting one record of 620 tokens, and the same with a textual `output`. Another should use an undated event in a thread without `created`, with a dated message. Two guards belong beside them: a sound event must still give a single record for event and message together, and a subagent event naming message 7 must still keep it out, with and without `tokens`.

@@ -2,7 +2,9 @@
  * Reads one Amp thread document into usage records. Assistant messages' usage is first gathered by
  * message id, timed by the usage, the message, or the last user message sent before it. Ledger
  * events are then counted; a model call takes the cache figures of the message it produced when
- * their input and output match. Last, each message that no inference event stood for is counted on
+ * their input and output match, and stands for that message. So does a model call left to a
+ * subagent's thread, but an event that cannot be counted, for want of readable tokens or of a
+ * time, stands for nothing. Last, each message that no inference event stood for is counted on
  * its own. Record keys join the thread id with "event " or "message " and the id, so an event and
  * a message sharing an id never collide.
  */
@@ -25,11 +27,28 @@
     std::string model;
     std::optional<std::int64_t> time;
     std::int64_t input = 0, output = 0, cacheWrite = 0, cacheRead = 0;
-    // A ledger event of a model call stands for this message.
+    // A ledger event of a model call stands for this message: one counted in this thread or one
+    // left to a subagent's. An event that cannot be counted does not set it.
     bool covered = false;
     // Set once an event has taken this message's cache figures, so a second matching event takes
     // none.
     bool joined = false;
+};
+
+// A ledger event that is counted, here or in a subagent's thread.
+struct LedgerEvent {
+    // The message a model call produced; empty for other kinds of event and when none is named.
+    std::string messageId;
+    // The usage is held by a subagent's thread: the event stands for its message but gives no
+    // record here, and the fields below are not filled in.
+    bool elsewhere = false;
+    // The event's own id, or "#n" with its position in the ledger.
+    std::string id;
+    // Points into the parsed document; empty when the event names no model.
+    std::string_view model;
+    // Input and output only: the ledger has no cache figures.
+    TokenSplit split;
+    std::int64_t time = 0;
 };
 
 // A message or event id, or an empty text: Amp writes message ids as numbers, event ids as
@@ -83,6 +102,46 @@
         read.model = text;
     read.time = isoTime(usage, "timestamp");
     return true;
+}
+
+// The ledger event at a 1-based position. nullopt when it cannot be counted: it is no object, its
+// tokens are missing or unreadable, or neither it nor the thread's creation gives a time. Such an
+// event must not stand for a message, whose own usage may be sound.
+std::optional<LedgerEvent> readLedgerEvent(dom::element element, size_t position,
+                                           std::optional<std::int64_t> created) {
+    dom::object event, tokens;
+    if (element.get_object().get(event))
+        return std::nullopt;
+    LedgerEvent read;
+    std::string_view text;
+    // An event without operationType counts as inference.
+    if (!readString(event, "operationType", text) || text == "inference")
+        read.messageId = idAt(event, "toMessageId");
+    // Decided before the tokens are looked at: the other thread holds the usage, whatever this
+    // event says of it.
+    if (readString(event, "subagentThreadID", text) && !text.empty()) {
+        read.elsewhere = true;
+        return read;
+    }
+    if (event["tokens"].get_object().get(tokens) ||
+        !readTokenCount(tokens, "input", read.split.input) ||
+        !readTokenCount(tokens, "output", read.split.output))
+        return std::nullopt;
+    // An undated event takes the thread's creation time.
+    std::optional<std::int64_t> time = isoTime(event, "timestamp");
+    if (!time)
+        time = created;
+    if (!time)
+        return std::nullopt;
+    read.time = *time;
+    read.id = idAt(event, "id");
+    // Without an id the event is keyed by its position, which stays the same while the ledger
+    // only grows at its end.
+    if (read.id.empty())
+        read.id = "#" + std::to_string(position);
+    if (readString(event, "model", text))
+        read.model = text;
+    return read;
 }
 
 std::string projectOf(dom::object thread) {
@@ -205,61 +264,37 @@
 
     dom::array events;
     if (!thread.at_pointer("/usageLedger/events").get_array().get(events)) {
-        // Model calls stand for the message they produced.
-        for (dom::element element : events) {
-            dom::object event;
-            std::string_view kind = "inference";
-            if (!element.get_object().get(event) &&
-                (!readString(event, "operationType", kind) || kind == "inference"))
-                if (const auto found = usages.find(idAt(event, "toMessageId"));
-                    found != usages.end())
-                    found->second.covered = true;
-        }
         // index counts every element, skipped or not, so the fallback id "#n" is the event's
         // 1-based position in the ledger.
         size_t index = 0;
         for (dom::element element : events) {
             ++index;
-            dom::object event, tokens;
-            if (element.get_object().get(event) || event["tokens"].get_object().get(tokens))
-                continue;
+            std::optional<LedgerEvent> event = readLedgerEvent(element, index, created);
+            // An event that cannot be counted leaves its message to be counted on its own.
+            if (!event)
+                continue;
+            // No message has an empty id, so an event that names none finds none.
+            const auto found = usages.find(event->messageId);
+            if (found != usages.end())
+                found->second.covered = true;
             // Events of a subagent thread are not counted here.
-            if (readString(event, "subagentThreadID", text) && !text.empty())
-                continue;
-            TokenSplit split;
-            if (!readTokenCount(tokens, "input", split.input) ||
-                !readTokenCount(tokens, "output", split.output))
-                continue;
-            std::optional<std::int64_t> time = isoTime(event, "timestamp");
-            // An undated event takes the thread's creation time; with neither, it is skipped.
-            if (!time)
-                time = created;
-            if (!time)
-                continue;
-            // An event without operationType counts as inference, as in the first pass.
-            std::string_view kind = "inference";
-            readString(event, "operationType", kind);
+            if (event->elsewhere)
+                continue;
             // Example: a message of 100 in and 20 out with 500 cache read gives the first event of
             // 100/20 cacheRead 500; a second 100/20 event gets none, and an event of 100/21 gets
             // none.
-            if (kind == "inference")
-                if (const auto found = usages.find(idAt(event, "toMessageId"));
-                    found != usages.end() && !found->second.joined &&
-                    found->second.input == split.input && found->second.output == split.output) {
-                    split.cacheWrite = found->second.cacheWrite;
-                    split.cacheRead = found->second.cacheRead;
-                    found->second.joined = true;
-                }
-            std::string eventId = idAt(event, "id");
-            // Without an id the event is keyed by its position, which stays the same while the
-            // ledger only grows at its end.
-            if (eventId.empty())
-                eventId = "#" + std::to_string(index);
-            const std::string_view model = readString(event, "model", text) ? text : "";
-            add("event " + eventId, split, model, *time);
+            TokenSplit &split = event->split;
+            if (found != usages.end() && !found->second.joined &&
+                found->second.input == split.input && found->second.output == split.output) {
+                split.cacheWrite = found->second.cacheWrite;
+                split.cacheRead = found->second.cacheRead;
+                found->second.joined = true;
+            }
+            add("event " + event->id, split, event->model, event->time);
         }
     }
     // Messages an inference event stood for, or with no time found, give no record of their own.
+    // One whose only events could not be counted is not covered, so its usage is counted here.
     for (const std::string &id : order) {
         const MessageUsage &usage = usages[id];
         if (usage.covered || !usage.time)
